When memory runs out while a text is being added to `TextNumbers`, the table can be left half changed. `Count()` includes a text that `Find` does not know, and a later growth of the table can bring that leftover entry back with the wrong number. An `Add` that fails must leave the count and the look-ups as they were before the call, so that a caller can carry on or try again. The rule for walking the slots is also spelled out three times and should exist once. Results of successful calls, hashes and the existing error text stay the same.

`Add` changes three containers: `entries_`, `pool_` and `slots_`. It pushes the entry first, then appends the characters to `pool_`, and writes the slot last. Both the push and the append may allocate, so both may throw. If the append throws, the entry is already in `entries_`, but its characters were never stored and no slot points to it. Nothing takes the entry back.

Take a table that holds one text of 5 characters, and call `Add` with a text of 20 characters and the number 2. Suppose the allocation inside `pool_.append` fails. Under the present lines `entries_` then has two elements, so `Count()` gives 2, while `Find` for the new text gives 0. The stray entry records offset 5 and length 20, although `pool_` still ends at 5.

The damage can surface later. If the caller adds the same text again, this time with the number 3, a third entry is made, also at offset 5, and `Find` gives 3. When the table would hold its 33rd entry, (32 + 1) * 2 is 66, which is more than 64, so `grow` runs. It rebuilds the slots from all of `entries_`, including the stray one. The stray entry has the same hash as the third and comes before it, so it gets the earlier slot. Its offset and length now describe the right characters, and `Find` suddenly gives 2 instead of 3. Such an error would be very hard to trace back to its cause.

The smallest repair would be to append to `pool_` before pushing the entry. A failed push would then leave only unused characters behind, and those could be cut off again in a handler. I prefer to separate the work into two phases: first obtain all the memory, then change the contents with operations that cannot fail. This needs no rollback code, and the reason it is correct fits in one comment. With the same example, reserving room in `pool_` throws while `entries_` still has one element. `Count()` stays 1, and a repeated `Add` creates the second entry at offset 5 as if the first attempt had never happened.

Calling `reserve` with exactly the size needed would be a trap. A library may then allocate precisely that much, so that filling the table text by text would copy the whole pool on nearly every call. The helper `MakeRoom` therefore reserves the larger of the needed size and twice the present capacity, and does nothing while there is room. Growth stays geometric, although the exact capacities may differ from those the library would pick by itself. The helper is a template because `pool_` is a string and `entries_` is a vector, and both offer `capacity`, `size` and `reserve`.

`grow` needs the same care. It calls `slots_.assign` with the doubled size, and the standard does not promise that the old contents survive if that call throws. `reserve` does leave the vector untouched on failure, so I call it first, and the `assign` that follows works within the reserved capacity. I considered building a second vector and swapping it in, which would be just as safe. However, it would throw away the capacity `slots_` already has, whereas `reserve` keeps it when a table is emptied and filled again. The price is that the old slots are copied once before being overwritten, which is small next to rehashing the entries.

The order inside `Add` follows from this. The length check stays first with its message, then come room in `pool_`, room in `entries_`, and the growth of the slots if the table would become more than half full. Once these are done, `Hash` is `noexcept`, the push and the append stay within their capacity, and an entry consists only of plain integers. If the growth of the slots fails, the two containers may have spare capacity, which affects neither `Count()` nor `Find`. An empty text asks for room for 0 characters, so the pool is not touched, and the existing `isEmpty` check still guards the append.

While rewriting these places I also want a single definition of the probe sequence. `find`, `Add` and `grow` each compute the mask, start at `hash & mask` and step by one with wrap-around. If one of them ever changed alone, texts would silently stop being found. `Probe` now does this walk and stops at a free slot or at an entry that its predicate accepts. `FreeSlot` is the same walk with a predicate that accepts nothing. Because the predicate is a template parameter, the compiler can probably inline it, so the look-up should not become slower, though I would check that on a large import.

The results of `find` do not change. It still returns 0 at once for a table without slots, which matters because the mask would otherwise be computed from a size of 0. It compares hash, length and characters in the same order as before and gives the number of the first match. `Hash` itself must keep its values here, since the workflow code takes hashes beforehand and keeps them in `note.hashes`.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws at a chosen call. It should let each allocation within an `Add` fail in turn, and check that `Count()` and the look-ups of the earlier texts are unchanged. It should then repeat the `Add` with another number and grow the table past 32 entries, and check that this number is still found. An ordinary test that adds some hundred texts, one of them empty, and looks up each of them plus a few unknown ones covers the shared walk.

@@ -2,6 +2,7 @@
 
 #include "model/StringHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,28 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// The one walk of the table: from the hash's own slot on to the first that is free or holds an
+// entry `wanted` accepts. It ends because the table is at most half full.
+template <typename Wanted>
+size_t Probe(const std::vector<uint32_t>& slots, uint64_t hash, Wanted wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && !wanted(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+    return Probe(slots, hash, [](uint32_t) { return false; });
+}
+
+// Room for `more` further elements, so that adding them cannot fail; the contents stay. At least
+// doubles what it enlarges, or filling text by text would copy everything each time.
+template <typename Container> void MakeRoom(Container& c, size_t more) {
+    if (c.capacity() - c.size() < more)
+        c.reserve(std::max(c.size() + more, c.capacity() * 2));
 }
 } // namespace
 
@@ -47,21 +70,22 @@
 
 int16_t TextNumbers::find(QStringView text, uint64_t hash) const {
     if (slots_.empty()) return 0;
-    const size_t mask = slots_.size() - 1;
     const auto length = static_cast<uint32_t>(text.size());
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) return 0;
+    const size_t i = Probe(slots_, hash, [&](uint32_t slot) {
         const Entry& e = entries_[slot - 1];
-        if (e.hash == hash && e.length == length &&
-            SameCharacters(pool_.data() + e.offset, text.utf16(), length))
-            return e.number;
-    }
+        return e.hash == hash && e.length == length &&
+               SameCharacters(pool_.data() + e.offset, text.utf16(), length);
+    });
+    return slots_[i] == 0 ? int16_t{0} : entries_[slots_[i] - 1].number;
 }
 
 void TextNumbers::Add(QStringView text, int16_t number) {
     if (text.size() > UINT32_MAX || pool_.size() > UINT32_MAX - static_cast<size_t>(text.size()))
         throw std::length_error("names too long to keep");
+    // All the memory first: a failure up to and including `grow` leaves the count and the look-ups
+    // as they were, and nothing after it can fail.
+    MakeRoom(pool_, static_cast<size_t>(text.size()));
+    MakeRoom(entries_, 1);
     // At most half full, so a miss ends after a probe or two.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();
     const uint64_t hash = Hash(text);
@@ -69,22 +93,15 @@
         {hash, static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(text.size()), number});
     if (!text.isEmpty())
         pool_.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(entries_.size());
+    slots_[FreeSlot(slots_, hash)] = static_cast<uint32_t>(entries_.size());
 }
 
 void TextNumbers::grow() {
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        size_t i = entries_[k].hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = static_cast<uint32_t>(k + 1);
-    }
+    const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    slots_.reserve(size); // fails, if at all, with the old table still whole
+    slots_.assign(size, 0);
+    for (size_t k = 0; k < entries_.size(); ++k)
+        slots_[FreeSlot(slots_, entries_[k].hash)] = static_cast<uint32_t>(k + 1);
 }
 
 void TextNumbers::Clear() {
